The inspection-id benchmark measures number sets only where they are at their best. A record can miss at most one inspection, so its set never has more than two ranges, and a merge or probe over many ranges is never timed. Add cases that unite, intersect and probe sets broken into many ranges, with the density of the gaps selectable per case. Run them on number sets, with and without the memo tables for union and intersection, and on std::set<int> doing the same work. The existing cases keep their names and their inputs.

A record here is an id_range: first, last and a single missing inspection. Both build_number_set and build_std_set walk from first to last and skip the id that equals missing. With one such id, the resulting set has one range, or two when missing falls inside the record. The comment on the struct says as much: about one set in ten has two ranges.

That shape is typical for a history database, but it is also the shape that flatters number sets. Number sets keep larger sets as a sequence of range bounds, combine two sequences with a linear merge, and test membership by scanning the ranges from the front. Their cost therefore follows the number of ranges, while the cost of std::set<int> follows the number of ids. With at most two ranges per set, the benchmark cannot show how the comparison shifts as the range count grows.

The need is a second kind of input, not a second kind of measurement. The combine loop already does the right work on whatever sets it is given. What ties it to the typical case is its first statement, which fetches the typical records itself. If the records come in as a parameter, the same loop serves both kinds of input, and the two sets of figures differ only in the data.

For the input I add a gap_every field to id_range, with a default of 0 that means no regular gaps. The skipping rule moves into one function, existed_in, which both build functions call. An id is absent when it equals missing, or when gap_every is nonzero and the id's one-based position in the record is a multiple of gap_every. Sharing the rule matters because the comparison is only fair if the number set and the std::set hold the same ids, and two copies of a longer condition could drift apart.

Take a record with first 1, last 30 and missing -1. Today it builds ids 1 to 30, a single range with two bounds, and under the new rule with gap_every 0 it still does. With gap_every 10, ids 10, 20 and 30 drop out, leaving 1 to 9, 11 to 19 and 21 to 29: three ranges and 27 ids. A record of 1,000 ids with the same setting has 100 ranges but still 900 ids, so the range count rises a hundredfold while the std::set shrinks by only a tenth.

I considered replacing missing with a list of absent ids. That is more general, but it puts a vector in every record and a search in every step of the build loops, and regular gaps need neither. I also considered drawing the gaps at random. That would use further random numbers and risk disturbing the sequence behind the existing records. Setting gap_every on the finished typical records leaves the generator alone, so the fragmented cases use the same first and last values as the typical ones.

The gap distance comes from the second benchmark argument, because it is the quantity worth varying. I don't add a second argument to the existing combine cases, since that would change their reported names from a form ending in /1000 to one ending in /1000/0 and break comparison with saved results. So BM_Combine_NumberSet and BM_Combine_StdSet stay as thin functions that pass the typical records on, and the fragmented cases get names of their own. They are registered with a largest size of 1,000 and distances of 100 and 10, which give about ten and about a hundred ranges in the largest sets.

The cached and uncached variants are both worth having on fragmented sets, for different reasons. A memo hit compares words and should cost about the same however many ranges the operands have. The uncached variant repeats the merge each time, so it is where a growing range count should show. Having the two side by side shows how much the memo tables hide on this kind of data.

The combine loop also contains a probe, but its time is lumped together with a union and an intersection, which probably dwarf it. On fragmented sets the probe deserves its own figure, because a scan from the front competes there with a tree lookup. The new probe cases ask each set for its own record's last id. When last is itself a gap, as in the example ending at 30, the answer is false, but the scan still has to pass all three ranges, so the case measures the full walk either way.

Some values need care. With gap_every 0 the remainder is never computed, so there is no division by zero. With gap_every 1 every id would be a gap and the sets would be empty, so the comment on the field asks for 2 or more, and the registered distances respect that. From 2 upwards the first id is at position 1 and is kept. If missing coincides with a regular gap, nothing further happens; otherwise it may split one range in two, which is why I call the range counts approximate.

There are two side effects. The build functions now test gap_every for each id, and they are probably timed by themselves too, so those figures may move by one predictable comparison on both sides. The fragmented builds also create longer bound sequences, and interned sequences are kept until the program ends. With 256 records of at most 1,000 ids and distances no smaller than 10, I expect that memory to stay modest; a much smaller distance would need another look.

A benchmark has no assertions, so the check is by reading and running it. Each old case name should still be listed, and each fragmented case should appear for number sets and for std::set<int> with both distances. If a test ever covers the input, it should pin the 1 to 30 example, where both build functions yield the same 27 ids and the number set reports three ranges. The opening comment also has to mention the fragmented cases, since it describes the sets as mostly one range.

@@ -1,7 +1,9 @@
 // Inspection-id sets as a history database builds and combines them: sets
 // of 1 to 1,000 ids, mostly one range, built by adding the current id run
-// after run, then united, intersected and probed.  Each case runs on number
-// sets and, beside them, on std::set<int> doing the same work.
+// after run, then united, intersected and probed.  The fragmented cases
+// combine and probe the same records with inspections missing at regular
+// distances, so that a set has many ranges.  Each case runs on number sets
+// and, beside them, on std::set<int> doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,18 @@
 namespace {
 
 // A record that existed in inspections first .. last, with now and then
-// one inspection missing (about one set in ten has two ranges).
+// one inspection missing (about one set in ten has two ranges).  With
+// gap_every set (2 or more), every gap_every-th inspection counted from
+// first is missing as well; 0 means no such gaps.
 struct id_range {
     int first, last, missing;
+    int gap_every = 0;
 };
+
+bool existed_in(const id_range& r, int id) {
+    if (id == r.missing) return false;
+    return r.gap_every == 0 || (id - r.first + 1) % r.gap_every != 0;
+}
 
 std::vector<id_range> typical_records(int max_size, int count) {
     std::mt19937 rng(12345);
@@ -38,14 +48,14 @@
 ns::number_set build_number_set(const id_range& r) {
     ns::number_set s = ns::empty_set;
     for (int id = r.first; id <= r.last; ++id)
-        if (id != r.missing) ns::int_insert_update(s, id);
+        if (existed_in(r, id)) ns::int_insert_update(s, id);
     return s;
 }
 
 std::set<int> build_std_set(const id_range& r) {
     std::set<int> s;
     for (int id = r.first; id <= r.last; ++id)
-        if (id != r.missing) s.insert(id);
+        if (existed_in(r, id)) s.insert(id);
     return s;
 }
 
@@ -103,8 +113,7 @@
 
 // Union and intersection of pairs of records, and a membership probe.
 template <bool Cached>
-void BM_Combine_NumberSet(benchmark::State& state) {
-    const auto records = typical_records(static_cast<int>(state.range(0)), 256);
+void combine_number_sets(benchmark::State& state, const std::vector<id_range>& records) {
     std::vector<ns::number_set> sets;
     for (const auto& r : records) sets.push_back(build_number_set(r));
     for (auto _ : state) {
@@ -119,8 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size() - 1));
 }
-void BM_Combine_StdSet(benchmark::State& state) {
-    const auto records = typical_records(static_cast<int>(state.range(0)), 256);
+void combine_std_sets(benchmark::State& state, const std::vector<id_range>& records) {
     std::vector<std::set<int>> sets;
     for (const auto& r : records) sets.push_back(build_std_set(r));
     for (auto _ : state) {
@@ -139,6 +147,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size() - 1));
 }
 
+template <bool Cached>
+void BM_Combine_NumberSet(benchmark::State& state) {
+    combine_number_sets<Cached>(state, typical_records(static_cast<int>(state.range(0)), 256));
+}
+void BM_Combine_StdSet(benchmark::State& state) {
+    combine_std_sets(state, typical_records(static_cast<int>(state.range(0)), 256));
+}
+
+// The same on sets of many ranges: the typical records up to range(0) ids
+// long, with every range(1)-th inspection missing.
+std::vector<id_range> fragmented_records(const benchmark::State& state) {
+    auto records = typical_records(static_cast<int>(state.range(0)), 256);
+    for (auto& r : records) r.gap_every = static_cast<int>(state.range(1));
+    return records;
+}
+template <bool Cached>
+void BM_CombineFragmented_NumberSet(benchmark::State& state) {
+    combine_number_sets<Cached>(state, fragmented_records(state));
+}
+void BM_CombineFragmented_StdSet(benchmark::State& state) {
+    combine_std_sets(state, fragmented_records(state));
+}
+
+// A probe for each record's last inspection, at the far end of its ranges.
+void BM_ProbeFragmented_NumberSet(benchmark::State& state) {
+    const auto records = fragmented_records(state);
+    std::vector<ns::number_set> sets;
+    for (const auto& r : records) sets.push_back(build_number_set(r));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            benchmark::DoNotOptimize(ns::int_is_in(records[k].last, sets[k]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+}
+void BM_ProbeFragmented_StdSet(benchmark::State& state) {
+    const auto records = fragmented_records(state);
+    std::vector<std::set<int>> sets;
+    for (const auto& r : records) sets.push_back(build_std_set(r));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            benchmark::DoNotOptimize(sets[k].count(records[k].last));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+}
+
 // Equality of two records' sets (the word comparison against a walk).
 void BM_Equal_NumberSet(benchmark::State& state) {
     const auto records = typical_records(static_cast<int>(state.range(0)), 256);
@@ -179,6 +232,11 @@
 BENCHMARK(BM_Combine_NumberSet<true>)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Combine_NumberSet<false>)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Combine_StdSet)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CombineFragmented_NumberSet<true>)->Args({1000, 100})->Args({1000, 10});
+BENCHMARK(BM_CombineFragmented_NumberSet<false>)->Args({1000, 100})->Args({1000, 10});
+BENCHMARK(BM_CombineFragmented_StdSet)->Args({1000, 100})->Args({1000, 10});
+BENCHMARK(BM_ProbeFragmented_NumberSet)->Args({1000, 100})->Args({1000, 10});
+BENCHMARK(BM_ProbeFragmented_StdSet)->Args({1000, 100})->Args({1000, 10});
 BENCHMARK(BM_Equal_NumberSet)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Equal_StdSet)->Arg(10)->Arg(1000);
 
